The shop's paged message boxes give the player no sense of length. While a page is on screen, nothing says how many pages the box has or which one is showing, so a player pressing through the introduction cannot tell whether one more press reaches the button. Boxes with two or more pages should show their page count and the player's position, telling apart pages already read, the current one and those still to come, and not by colour alone. The text area must keep its size, and a box with a single page should look as it does today.

At present `construir` makes one label per entry in `c.paginas`, pushes a reference to each page's `Typewriter` into `t.textos`, and sets `t.numeroEtapas` to the number of pages. So the box knows exactly how long it is, but none of that reaches the player. The page count exists only as a number inside `TutorialLoja`, and what the player sees is the text of one page at a time.

`TutorialLoja` already holds what an indicator needs. `etapaAtual` starts at 0 and `numeroEtapas` is the total. The class declares no hook or callback that fires when the page turns, and its header is not something I want to change for a purely visual addition. The indicator therefore has to read `etapaAtual` for itself.

I will do that with a small component local to this file, `MarcasPagina`, which holds a reference to the box and to one mark per page. Each frame it compares every mark's index with `etapaAtual` and sets the mark's size and colour. It runs in `Phase::Late`, after the game behaviours, so that when a press turns the page in the box's own update, the mark moves in that same frame.

A text counter such as "1/2" is the obvious alternative, since `rotulo` is available. It would need a font size that fits the narrow strip beneath the text, and even `estilo::kFontePequena` is 44, which is far too tall for that. Shrinking the page label to make room risks overflowing a page in whichever language wraps longest. Small filled squares need no reading, no translation and no font.

The space for them is already there. The page label is `c.tam.y - 70` high and centred, so 35 units stay free above it and below it. I will name that margin `kMargemTexto` and use it both for the label's height and for placing the marks, so the two cannot drift apart. Since `2 * kMargemTexto` is still 70, the label keeps its exact height.

The panel's border probably takes `estilo::kBorda`, which is 12, out of the lower margin. That leaves a strip 23 high between the border and the text. The current page's mark is 20 on a side and the others are 12, so both fit. The row sits halfway between the border and the text, at `-c.tam.y / 2 + (estilo::kBorda + kMargemTexto) / 2`.

Take a box 1560 by 280 with two pages. Today its label is 210 high, spans -105 to 105 inside the panel, and has nothing beneath it. With the new lines the label has the same span and the row is centred at -140 + 23.5, which is -116.5. The larger mark then covers -126.5 to -106.5, clear of the text at -105 and of the border's inner edge at -128.

Horizontally the row starts at the text's left edge, because the pages are left-aligned and a centred row would float away from short lines. From the `xTexto` formula that edge is `-c.tam.x / 2 + 50`, so -730 for this box. The first mark is centred at -720 and the second at -688, since `kPassoMarca` is 32. With `etapaAtual` at 0 the first mark is 20 wide in `estilo::titulo()` and the second is 12 wide in `estilo::textoSuave()`. With `etapaAtual` at 1 the first shrinks to 12 in `estilo::texto()` and the second grows to 20 in gold.

The size difference is deliberate. The gold of `titulo()` and the cream of `texto()` are close enough that two tiny squares could be confused, and a player who separates colours poorly would have even less to go on. The larger square identifies the current page without relying on colour, and the colours then separate the pages read from those to come.

A box with one page gets no row at all, because a lone mark says nothing about progress. That is the case of the game-over box, whose page list is just `mensagemLoja`, so `construirMarcas` returns before creating anything and that box keeps its present objects. I decide this from the size of `paginas` instead of adding a field to `Caixa`. The struct is filled by position, and a flag would only repeat what the page list already says.

Some smaller cases need care. A new `Image` is white by default, so the builder calls `update()` once after the marks exist, and they carry the right look before their first frame step. If `etapaAtual` ever went past the last index, every mark would simply show as read, and nothing would be indexed out of range because the loop runs over the marks. The box is held through a `Ref`, and `update()` returns early when that reference is empty.

The marks take no input. They are plain `Image` objects with no `Button`, so pointer and key handling has nothing new to consider. They also carry no `Typewriter` and are not added to `t.textos`, so the number of pages that `TutorialLoja` sees stays equal to `paginas.size()`. I do rely on `telas::elemento` giving its object a `UiRect`, which its position and size parameters make nearly certain but which is worth confirming.

A test should instantiate a two-page box and find two marks, the first at size 20 and the second at 12. After setting `etapaAtual` to 1 and updating the row, it should find the sizes swapped and the first mark in the colour for pages read. It should also check that `caixaGameOverLoja()` produces no object named `MarcasPagina`, and that the page labels of a box 280 high are still 210 high. The comment at the top of the file lists what a box is made of, so it has to mention the row as well.

@@ -1,17 +1,22 @@
 /*
  * Builds the shop's paged message boxes as templates. construir turns a Caixa description into a
  * screen-wide pointer catcher, a panel, one text per page, an arrow and a button, and hands
- * references to these to the TutorialLoja it puts on the root. The public functions keep their
+ * references to these to the TutorialLoja it puts on the root. A box of two or more pages also gets
+ * a row of marks, one per page, that shows which page is on. The public functions keep their
  * templates in local statics, so the references they return stay valid and repeated calls give the
  * same template.
  */
 #include "app/CaixasLoja.h"
+#include "engine/Component.h"
 #include "engine/Engine.h"
+#include "engine/Ref.h"
 #include "engine/Template.h"
+#include "engine/Ui.h"
 #include "ui/ComponentesTela.h"
 #include "ui/Estilo.h"
 #include "ui/TutorialLoja.h"
 #include "ui/Typewriter.h"
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,12 +32,70 @@
 // made.
 struct Caixa {
     std::string tabela;
-    std::vector<std::string> paginas;
+    std::vector<std::string> paginas;  // two or more also get the row of page marks
     std::string botao;
     void (TutorialLoja::*acao)();
     engine::Vec2 pos, tam;
     bool veu;  // dims the screen behind (the game-over box) or leaves it in view (the shop's)
 };
+
+// Height left free above the page text and below it; the lower strip holds the page marks.
+constexpr float kMargemTexto = 35;
+// Sides of the square marks. Between the panel's border and the text the strip is 23 high, which
+// the larger mark must not exceed.
+constexpr float kLadoMarca = 12;
+constexpr float kLadoMarcaAtual = 20;
+// From the centre of one mark to the centre of the next.
+constexpr float kPassoMarca = 32;
+
+// Keeps the page marks in step with the page the box is on. The current page's mark is larger as
+// well as gold, so that it does not depend on colour alone; pages read are cream, later ones grey.
+class MarcasPagina : public engine::Component {
+public:
+    struct Marca {
+        engine::Ref<engine::UiRect> quadro;
+        engine::Ref<engine::Image> face;
+    };
+    engine::Ref<TutorialLoja> caixa;
+    std::vector<Marca> marcas;
+
+    // After the box's own update, so that a page and its mark change in the same frame.
+    Phase phase() const override { return Phase::Late; }
+    void update() override {
+        const TutorialLoja* t = caixa.get();
+        if (!t) return;
+        for (size_t i = 0; i < marcas.size(); ++i) {
+            const int32_t pagina = int32_t(i);
+            const bool atual = pagina == t->etapaAtual;
+            const float lado = atual ? kLadoMarcaAtual : kLadoMarca;
+            marcas[i].quadro->size = {lado, lado};
+            if (atual) marcas[i].face->color = estilo::titulo();
+            else marcas[i].face->color = pagina < t->etapaAtual ? estilo::texto() : estilo::textoSuave();
+        }
+    }
+};
+
+// Lays one mark per page in the strip under the text, starting at the text's left edge.
+void construirMarcas(GameObject& painel, TutorialLoja& t, const Caixa& c, float xTexto, float larguraTexto) {
+    // A single page has no progress to show.
+    if (c.paginas.size() < 2) return;
+    Scene& cena = painel.scene();
+    // Halfway between the panel's border and the text: -116.5 for a box 280 high.
+    const float y = -c.tam.y / 2 + (estilo::kBorda + kMargemTexto) / 2;
+    GameObject& fila =
+        telas::elemento(cena, "MarcasPagina", {xTexto, y}, {larguraTexto, kLadoMarcaAtual}, &painel);
+    MarcasPagina& m = fila.addComponent<MarcasPagina>();
+    m.caixa = engine::refOf(&t);
+    for (size_t i = 0; i < c.paginas.size(); ++i) {
+        const float x = -larguraTexto / 2 + kLadoMarcaAtual / 2 + float(i) * kPassoMarca;
+        GameObject& marca =
+            telas::elemento(cena, "Marca" + std::to_string(i), {x, 0}, {kLadoMarca, kLadoMarca}, &fila);
+        marca.addComponent<engine::Image>();
+        m.marcas.push_back({marca.ref<engine::UiRect>(), marca.ref<engine::Image>()});
+    }
+    // A new Image is white; this gives the marks their look before the first frame step.
+    m.update();
+}
 
 void construir(GameObject& raiz, const Caixa& c) {
     Scene& cena = raiz.scene();
@@ -50,7 +113,8 @@
     const float xTexto = -c.tam.x / 2 + 50 + larguraTexto / 2;
     for (size_t i = 0; i < c.paginas.size(); ++i) {
         auto& l = telas::rotuloTraduzido(cena, "Pagina" + std::to_string(i), {xTexto, 0},
-                                         {larguraTexto, c.tam.y - 70}, c.tabela, c.paginas[i], estilo::kFonteTexto, &p);
+                                         {larguraTexto, c.tam.y - 2 * kMargemTexto}, c.tabela, c.paginas[i],
+                                         estilo::kFonteTexto, &p);
         l.align = engine::Label::Align::Left;
         // Relies on rotuloTraduzido having put a Typewriter on the label, as the result is used
         // unchecked. The page starts empty and marked unfinished, so that its text is typed out
@@ -63,6 +127,7 @@
     }
     // Equals the number of entries pushed into textos, since both come from paginas.
     t.numeroEtapas = int32_t(c.paginas.size());
+    construirMarcas(p, t, c, xTexto, larguraTexto);
     const float xBotao = c.tam.x / 2 - 50 - larguraBotao / 2;
     auto& b = telas::botaoTraduzido(cena, "btnCaixaLoja", {xBotao, 0}, {larguraBotao, 120}, c.tabela, c.botao,
                                     telas::chamar(t, c.acao), &p, telas::TipoBotao::Primario);
@@ -102,6 +167,7 @@
     static const engine::Template t{"MensagemLoja", [](GameObject& r) {
         // Must come before the loop below, which tells the box's own buttons from the rest by
         // their ancestors.
+        // It has one page, so no page marks.
         construir(r, {"gameover", {"mensagemLoja"}, "irLoja", &TutorialLoja::abrirLoja, {0, -40}, {1500, 420}, true});
         // Nothing behind the box is reachable, by pointer or by keys: its button is the way on.
         for (auto& o : r.scene().objects()) {
